The growth chart's legend only names the three curves, so the current neuron count, link count and average order have to be estimated against the axis labels. The legend should also give each curve's latest value, in the same short form as the tick labels. If the window is too narrow for the values, or the series has no points, it should show just the names, as today.

At present drawLegend paints a short line sample for each curve followed by curve.name, and nothing else. OnPaint passes it the curves, the left edge of the plot area and the line height, so the legend has no access to the series. Anyone who wants the present number of neurons has to follow the curve to its end and compare that height with the left axis. This is hardest just after a memory is loaded, when the window calls startFrom and the series holds a single point.

The legend is the natural place for these values, because each entry already ties a name to a colour and a dash style. Writing the value at the end of each curve is the obvious alternative. However, neurons and links share one scale and can lie close together, so their labels would overlap, and text at the right edge would compete with the labels of the order axis. I take the values from the last point and not from peak(), since the average order can fall and the legend should say where the curve stands now. Each Curve already has a value function that returns a double, and tickLabel already turns a double into the short form, so neither needs a special case per curve.

Suppose the last point has 1500 neurons, 8100 links and an average order of 2.5. Today the legend reads "Neurons", "Links" and "Avg. order (right axis)". With the change it reads "Neurons: 1.5k", "Links: 8.1k" and "Avg. order (right axis): 2.5". For an empty series the three plain names remain, next to the existing hint about training the memory, because there is no last point to read.

The longer texts make the legend wider, and its entries sit on one line without wrapping. I therefore measure the complete entries first and use them only if they fit between the left edge of the plot area and the window's right padding. Otherwise all three entries fall back to their names, which avoids a legend where some curves have a value and others do not. The names alone can still run past the edge of a very small window, exactly as they can now. The measuring and the drawing have to agree on the spacing, so both use the same step from one entry to the next, and that step keeps the present distances. An entry may shift slightly as a value to its left gains or loses a character, which I accept.

OnPaint computes everything afresh at each paint, so the values need no stored state, and they always come from the same points as the curves painted with them. A rendering check should cover an empty series, a single loaded point, a series whose average order falls at the end, and one series painted in both a wide and a narrow window. The falling order matters most, because it is the case that tells the last point apart from the peak.

@@ -105,15 +105,40 @@
   return plot;
 }
 
-void drawLegend(wxGraphicsContext& gc, const std::vector<Curve>& curves, double left, double lineHeight) {
+// Where a legend entry's text starts, counted from the start of its line sample.
+constexpr double kLegendText = kLegendLine + 4;
+
+// The distance from the start of a legend entry with this text to the start of the next one.
+double legendStep(wxGraphicsContext& gc, const wxString& text) {
+  return kLegendText + textWidth(gc, text) + 3 * kLabelGap;
+}
+
+// One text per curve: its name and its value at the last point, which for the average order may lie
+// below the peak. Only the names if the series is empty or the values would not fit into `room`.
+std::vector<wxString> legendTexts(wxGraphicsContext& gc, const std::vector<Curve>& curves,
+                                  const corvane::ui::GrowthSeries& series, double room) {
+  std::vector<wxString> names, withValues;
+  double width = 0;
+  for (const Curve& curve : curves) {
+    names.push_back(curve.name);
+    if (series.empty()) continue;
+    withValues.push_back(std::string(curve.name) + ": " + corvane::ui::tickLabel(curve.value(series.points().back())));
+    width += legendStep(gc, withValues.back());
+  }
+  // The last step ends with a gap that no entry follows.
+  const bool fits = width - 3 * kLabelGap <= room;
+  return fits && !series.empty() ? withValues : names;
+}
+
+void drawLegend(wxGraphicsContext& gc, const std::vector<Curve>& curves, const std::vector<wxString>& texts, double left,
+                double lineHeight) {
   double x = left;
   const double y = kPadding;
-  for (const Curve& curve : curves) {
-    gc.SetPen(wxPen(curve.colour, 2, curve.style));
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    gc.SetPen(wxPen(curves[k].colour, 2, curves[k].style));
     gc.StrokeLine(x, y + lineHeight / 2, x + kLegendLine, y + lineHeight / 2);
-    x += kLegendLine + 4;
-    gc.DrawText(curve.name, x, y);
-    x += textWidth(gc, curve.name) + 3 * kLabelGap;
+    gc.DrawText(texts[k], x + kLegendText, y);
+    x += legendStep(gc, texts[k]);
   }
 }
 
@@ -234,7 +259,8 @@
   const Plot plot = layOut(*gc, size, series_, lineHeight);
   const std::vector<Curve> curves = curvesOn(background_);
   drawAxes(*gc, plot, text, lineHeight);
-  drawLegend(*gc, curves, plot.area.m_x, lineHeight);
+  const double legendRoom = size.x - plot.area.m_x - kPadding;
+  drawLegend(*gc, curves, legendTexts(*gc, curves, series_, legendRoom), plot.area.m_x, lineHeight);
   if (series_.empty()) {
     const wxString hint = "Train the memory to see it grow here.";
     gc->DrawText(hint, plot.area.m_x + (plot.area.m_width - textWidth(*gc, hint)) / 2,
